The table of getters in the getter race test spells out the full introspection symbol-name macro, with the same three leading arguments, for every one of its six entries, so the only part that differs is hard to see. The check on service descriptors then depends on the table's order through the bare indices 0 and 3, and casts the request and response handles in two near-identical statements. Make the table short enough to check at a glance and state its order where it is defined. The same getters must be called in the same order, and every check must stay.

The table kGetterCalls holds six lambdas, and each one passes the result of a getter to see. The getter's name comes from ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME or ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME, and the first three arguments are always rosidl_typesupport_introspection_c, quorvex and srv. Only two things vary from entry to entry: whether the getter belongs to a service or a message, and the interface name. Those two things are spread over a three-line statement, so a wrong or repeated entry is easy to overlook.

The order of that table also matters, but nothing next to it says so. The last loop of the test runs over the indices 0 and 3, takes the service's entry from first[service], and takes its messages from first[service + 1] and first[service + 2]. This works only because each service is followed by its request and then its response. Someone who reorders the table finds no warning there, and has to work out what 0 and 3 mean from the far end of the test.

I want the repeated arguments written once. A file-local macro, INTROSPECTION_GETTER, takes SERVICE or MESSAGE and the interface name, and pastes the first onto the common macro prefix. It has to be a macro, because the name being built is an identifier: a function or template could take the getter as an argument, but each entry would still have to spell the long name. The library's own headers build names by token pasting in the same way, so the technique is familiar in this code base.

I considered one macro that expands to all three lambdas of a service. It would tie the order to the service even more tightly, but it would hide the lambdas and their separating commas inside a long continued definition. With the smaller macro the table still shows six separate entries, one per getter, and each can be read against the name it calls. For the order, a comment and the constant kGettersPerService are enough, and kGetters becomes twice that constant.

Two entries show that the calls stay the same. For the first one, INTROSPECTION_GETTER(SERVICE, PlanMotion) becomes ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME with the same four arguments as today. For the last one, INTROSPECTION_GETTER(MESSAGE, SolveIK_Response) becomes the MESSAGE form with SolveIK_Response as its fourth argument. The pasted token is itself the name of a macro and is followed by an opening parenthesis, so the preprocessor expands it when it rescans the result. SERVICE and MESSAGE are operands of the paste, so they are not expanded on their own first.

The loop at the end gets the same treatment. Today service takes the values 0 and 3 from a braced list. With kGettersPerService equal to 3 and kGetters equal to 6, the new loop starts at 0, goes on to 3, and stops when it reaches 6. At 3 it still compares the data of first[4], which is the SolveIK_Request entry, with request_members of first[3], and the data of first[5] with response_members. The two casts from the stored const void * handle move into one small function, data_of, which sits beside Seen because it interprets that struct's handle field.

data_of is only valid for a Seen that came from a message getter, since it casts to rosidl_message_type_support_t. Its parameter is named message for that reason, and its comment says so. I do not want to store the data pointer in Seen instead: that would move the read into the racing threads, and so change what the test exercises. Keeping the read in the final loop leaves that alone.

No new case is needed, because this changes how the test is written and not what it covers. Both EXPECT_EQ checks in the loop remain, with the same operands in the same order. The one visible difference is that a failure there would print data_of(first[service + 1]) where it now prints request->data, and likewise for the response. kGetters keeps its value of 6, so the other code that probably sizes its arrays and loops by it is unaffected.

@@ -29,6 +29,12 @@
   const void * response_members;
 };
 
+// The data of the handle in `message`, which must come from a message's getter.
+const void * data_of(const Seen & message)
+{
+  return static_cast<const rosidl_message_type_support_t *>(message.handle)->data;
+}
+
 Seen see(const rosidl_message_type_support_t * handle)
 {
   return Seen{handle, handle->typesupport_identifier, nullptr, nullptr};
@@ -42,37 +48,32 @@
     members->response_members_};
 }
 
-constexpr size_t kGetters = 6;
+// Name of the introspection getter of quorvex/srv's `Name`; `KIND` is SERVICE or MESSAGE.
+#define INTROSPECTION_GETTER(KIND, Name) \
+  ROSIDL_TYPESUPPORT_INTERFACE__ ## KIND ## _SYMBOL_NAME( \
+    rosidl_typesupport_introspection_c, quorvex, srv, Name)
+
+// The table goes service by service: the service's getter, its request's, its response's.
+constexpr size_t kGettersPerService = 3;
+constexpr size_t kGetters = 2 * kGettersPerService;
 const std::array<Seen (*)(), kGetters> kGetterCalls{
   [] {
-    return see(
-      ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME(
-        rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion)());
+    return see(INTROSPECTION_GETTER(SERVICE, PlanMotion)());
   },
   [] {
-    return see(
-      ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
-        rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion_Request)());
+    return see(INTROSPECTION_GETTER(MESSAGE, PlanMotion_Request)());
   },
   [] {
-    return see(
-      ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
-        rosidl_typesupport_introspection_c, quorvex, srv, PlanMotion_Response)());
+    return see(INTROSPECTION_GETTER(MESSAGE, PlanMotion_Response)());
   },
   [] {
-    return see(
-      ROSIDL_TYPESUPPORT_INTERFACE__SERVICE_SYMBOL_NAME(
-        rosidl_typesupport_introspection_c, quorvex, srv, SolveIK)());
+    return see(INTROSPECTION_GETTER(SERVICE, SolveIK)());
   },
   [] {
-    return see(
-      ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
-        rosidl_typesupport_introspection_c, quorvex, srv, SolveIK_Request)());
+    return see(INTROSPECTION_GETTER(MESSAGE, SolveIK_Request)());
   },
   [] {
-    return see(
-      ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
-        rosidl_typesupport_introspection_c, quorvex, srv, SolveIK_Response)());
+    return see(INTROSPECTION_GETTER(MESSAGE, SolveIK_Response)());
   },
 };
 
@@ -112,13 +113,9 @@
     }
   }
   // Each service descriptor holds its messages' descriptors.
-  for (size_t service : {0u, 3u}) {
-    const auto * request = static_cast<const rosidl_message_type_support_t *>(
-      first[service + 1].handle);
-    const auto * response = static_cast<const rosidl_message_type_support_t *>(
-      first[service + 2].handle);
-    EXPECT_EQ(request->data, first[service].request_members);
-    EXPECT_EQ(response->data, first[service].response_members);
+  for (size_t service = 0; service < kGetters; service += kGettersPerService) {
+    EXPECT_EQ(data_of(first[service + 1]), first[service].request_members);
+    EXPECT_EQ(data_of(first[service + 2]), first[service].response_members);
   }
 }
 
